Several parameter tests ask one question: which algorithm does the engine request after a given value is written to Type? The read-back test, the sweep over Type values and the out-of-range test each spell this out as a write to `kParamType` followed by a separate read of `requestedAlgorithm`, and the clamping test reaches the field by a different route from the other two. Please have these three tests state the question in a single, common way, so that the value and its expected algorithm stand together. All values, expectations and messages in them must stay as they are.

The tests for Type in the three places I am looking at all use the same pair of statements. First `host.setParameter(kParamType, ...)` writes a normalised value, and then `relaxed(...)` reads `requestedAlgorithm` from the engine's parameters for comparison. The pair appears seven times: twice in the read-back checks, three times in the sweep test (the sweep itself, the values just below 1 and the reported values), and twice at the end of the clamping checks. The input is always on one line and the expected algorithm on the next.

The cause is simply that the file has no name for this operation. `Parameters` is a plain alias of `MoltaroFixture`, which offers `display(index, value)` for writing a value and reading its text, but nothing equivalent for Type and the algorithm it selects. So each test builds the pair by hand, and the spelling has already drifted: the read-back and sweep checks go through `engine().params`, while the clamping checks go through the local reference `p`. A reader has to confirm that both reach the same field.

I want one helper that takes the Type value, writes it through the host and returns the requested algorithm. `MoltaroFixture` belongs to other suites as well, and this question is specific to the parameter model, so I leave the shared fixture alone. Instead, `Parameters` becomes a small class derived from `MoltaroFixture` with `algorithmAfterType` as a protected member. The suite name is unchanged, so the test names are unchanged too. A lambda in each test would avoid the class, but it would repeat the same body three times, which is the duplication I am trying to remove.

The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. GoogleTest requires all tests of one suite to share one fixture class, so a second source that also registers tests under `Parameters` would now conflict with this one. The name follows this file's subject, so that is probably not the case, but it still has to be checked across the test sources. The `using moltaro::relaxed` declaration has to come before the class, because the helper's body calls `relaxed`.

Two inputs show that the meaning holds. For 0.5, the present lines write the value and then compare the field with 4; the formula trunc(9x + 0.01) gives trunc(4.51), which is 4. With the helper, the same write and the same read happen inside one call, and its result is compared with 4. For -2.0, the present lines write the value and expect 0 from `p.requestedAlgorithm`. The helper reads that field through `engine().params`, which is the object `p` refers to, so the expectation is still 0.

The write now happens inside the argument of an assertion, so I need to be sure that it always runs, and only once. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, and these macros are not compiled out the way `assert` can be. This matters in the sweep, where the following assertions read the parameter back and compare its display text, and in the read-back checks, where `EXPECT_NEAR` follows. All of them depend on the write having already taken place, and it has, because the assertion containing it is a complete statement before them.

The helper should do nothing beyond the write and the read. In particular, it should not clear or inspect any changeover state, because its name promises only the algorithm. Its comment should also say that this is the requested algorithm, since the engine takes the request over later, in its output stage, and the running algorithm is a separate field. A test that wanted the running one would need different code.

No new cases are needed, because this changes how the checks are written and not what they pin down. The tolerances, the expected numbers and the `x = ` messages stay as they are, and the sweep keeps `ASSERT_EQ`, so it still stops at the first wrong value. The one visible difference is in a failure report: GoogleTest prints the expression it evaluated, so it will show the call to the helper with its argument, such as 1e30f, instead of a bare read of the atomic. That puts the written value into the report even for the checks that carry no message of their own.

@@ -9,8 +9,21 @@
 
 #include "support/MoltaroFixture.h"
 
-using Parameters = MoltaroFixture;
 using moltaro::relaxed;
+
+namespace {
+
+class Parameters : public MoltaroFixture {
+protected:
+    // Writes x to Type and returns the algorithm requested from the engine afterwards. This is
+    // the request only; the running algorithm follows later, in the engine's output stage.
+    int algorithmAfterType(float x) {
+        host.setParameter(kParamType, x);
+        return relaxed(engine().params.requestedAlgorithm);
+    }
+};
+
+}  // namespace
 
 // Only the eleven listed indices carry names. Indices 11 to 16, 18 and out-of-range values get an
 // empty name, while kParamDiffusion is named even though it is not one of the eleven.
@@ -98,11 +111,9 @@
 TEST_F(Parameters, ReadBackValues) {
     // 1.0 selects Plate (8), but reads back as 0.89889. That value matches (8 + 0.09) / 9, and
     // under trunc(9x + 0.01) it gives 8.1, so it selects 8 again.
-    host.setParameter(kParamType, 1.0f);
-    EXPECT_EQ(relaxed(engine().params.requestedAlgorithm), 8);
+    EXPECT_EQ(algorithmAfterType(1.0f), 8);
     EXPECT_NEAR(host.getParameter(kParamType), 0.89889f, 1e-5);
-    host.setParameter(kParamType, 0.5f);
-    EXPECT_EQ(relaxed(engine().params.requestedAlgorithm), 4);
+    EXPECT_EQ(algorithmAfterType(0.5f), 4);
     EXPECT_NEAR(host.getParameter(kParamType), 0.45444f, 1e-5);
 
     // Power switches at 0.5. Below it the value reads back exactly 0; from 0.5 on it reads back
@@ -232,23 +243,18 @@
         // expected algorithm is capped at 8.
         int expected = x >= 1.0f ? 8 : static_cast<int>(exact);
         if (expected > 8) expected = 8;
-        host.setParameter(kParamType, x);
-        ASSERT_EQ(relaxed(engine().params.requestedAlgorithm), expected) << "x = " << x;
+        ASSERT_EQ(algorithmAfterType(x), expected) << "x = " << x;
         ASSERT_EQ(host.getParameter(kParamType), typeValueOf(expected)) << "x = " << x;
         ASSERT_EQ(display(kParamType), names[expected]) << "x = " << x;
     }
     // These values would truncate to 9. For example, 0.99889 gives 9.00001. All of them must still
     // select Plate.
     for (float x : {0.99889f, 0.9990f, 0.9995f, 0.99999f, std::nextafter(1.0f, 0.0f)}) {
-        host.setParameter(kParamType, x);
-        EXPECT_EQ(relaxed(engine().params.requestedAlgorithm), 8) << "x = " << x;
+        EXPECT_EQ(algorithmAfterType(x), 8) << "x = " << x;
         EXPECT_EQ(display(kParamType), "Plate") << "x = " << x;
     }
     // Each reported value selects its own algorithm again.
-    for (int a = 0; a < 9; ++a) {
-        host.setParameter(kParamType, typeValueOf(a));
-        EXPECT_EQ(relaxed(engine().params.requestedAlgorithm), a);
-    }
+    for (int a = 0; a < 9; ++a) EXPECT_EQ(algorithmAfterType(typeValueOf(a)), a);
 }
 
 // NaN and either infinity are written to every stored parameter. Nothing may change: not the
@@ -307,10 +313,8 @@
     host.setParameter(kParamPower, 5.0f);
     EXPECT_EQ(relaxed(p.power), 1);
     // Type is clamped as well: -2 selects Ambience and 1e30 selects Plate.
-    host.setParameter(kParamType, -2.0f);
-    EXPECT_EQ(relaxed(p.requestedAlgorithm), 0);
-    host.setParameter(kParamType, 1e30f);
-    EXPECT_EQ(relaxed(p.requestedAlgorithm), 8);
+    EXPECT_EQ(algorithmAfterType(-2.0f), 0);
+    EXPECT_EQ(algorithmAfterType(1e30f), 8);
 }
 
 // Only Power answers this request, and it fills just the step values, flags and labels. The 0x5a
